The working-session confirmation test compares the sentence in the status bar with the expected text, but never looks at the folder the actions write to. An action could announce "Saved ..." without writing the file, or a load or a cancelled save could change a file unnoticed, and the session would still pass. After each press, the session should also check the disk. A "Saved" confirmation must mean that the files chosen in the dialogs, and no others, were written with something in them. Any other press must leave the folder's files untouched. A confirmation that is false is worse than none.

The session loop sets a control if the row asks for it, queues the row's dialog answers, presses the button and then looks at what `HeadlessUi` recorded. Everything it compares comes from that recorder: dialogs, pending answers, statuses and messages. The `expected` field is a sentence, and the loop treats it only as a sentence. Nothing in the loop opens the scratch folder, so the claim inside a sentence such as "Saved m.txt" is taken on trust.

This matters because the confirmation is what tells the user that the work is safe on disk. Take a row with the answer `b2.txt|m.txt` and an expected text that begins "Saved blocks b2.txt". Under the present lines, two paths are queued, the press consumes them, and the text is compared. If the action wrote `b2.txt` and skipped `m.txt` but still composed the full sentence, the comparison would succeed. With the new lines the changed files would be `b2.txt` alone, the expected set would be `b2.txt` and `m.txt`, and the row would fail with both sets printed.

The opposite direction is just as silent today. A row whose answer is `cancel` and whose expected text is empty only shows that nothing was announced. If the action nevertheless truncated an existing file, the loop would not see it. With a comparison of the folder before and after the press, the expected set for that row is empty, and a touched file appears by name in the failure.

I could add a column to `Step` that lists the files each row writes. However, the table already holds that information: `answer` names the files, and the first word of `expected` says whether they were read or written. A second list would repeat the same names and could drift away from them. I therefore derive the set: if `expected` begins with "Saved ", the files are the answers other than `cancel`, and otherwise there are none. The LoadProtoButton row shows why the prefix is needed. It answers `protocol.txt`, but its text begins "Loaded", so its file must not count as written. The comment on `expected` has to state this second meaning, because whoever adds a row now relies on it.

Both uses need the answers split at the bar, and today that splitting sits inline in the loop, mixed with the calls that queue them. I move it into `answers_of`, which returns the answers in order, and let the loop queue from that list. The splitting rule stays as it is: an empty string gives no answers, a text without a bar gives one, and `cancel|m2.txt` gives `cancel` and then `m2.txt`. The queue therefore receives the same calls in the same order, while `files_saved_by` gets `m2.txt` alone for that last example.

To find out what a press wrote, a check that the named file exists is too weak. A session may save twice under one name, and the file from the first save would satisfy the check for the second. Modification times depend on the clock resolution of the file system, and two quick saves could share one. I compare the bytes instead: `files()` reads the regular files of the scratch folder into a map from name to content, and `changed_files` reports the names that are new, differ or have gone. The folder probably holds only small example files, so reading it twice per row should cost little.

Comparing bytes has one limit. A save that rewrites a file with identical content looks like no write at all. A future row that saves the same thing twice under one name would therefore fail, although the program did nothing wrong. I say so in the comment on `changed_files`, so that the author of such a row picks a fresh name. Saving a protocol again after a line has been deleted is not affected, because its content differs.

A file can also be created and left empty, and the set comparison would accept it as new. For that reason each saved file is also read back and must contain something. I stop there and do not parse the contents, because the formats probably have their own tests, and this loop is about whether the sentence is true. The picture writer installed by the fixture probably puts only placeholder bytes into its file, which is enough for this check.

The position of the check in the loop matters. Rows with an empty `expected` leave the loop body early through `continue`, and those are the rows where an unannounced write would be hidden. The comparison therefore comes directly after `run_callback`, before any branch. The snapshot is taken directly before the press, so that setting controls and queuing answers play no part in it.

The new checks use `EXPECT` forms, so one wrong file does not stop the session, and `SCOPED_TRACE` already names the pressed button in the failure. The existing comparisons of text, window, messages and suggested names stay in place. The new containers and the string type need `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly. Reading goes through `test_support::read_bytes`, which the support header already offers for exact bytes.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/click.h"
@@ -22,7 +26,10 @@
   const char* set_text;  //
   const char* answer;    // the next file dialog's answer(s), "|" between; "" for none
   const char* press;     // the control pressed
-  const char* expected;  // the last confirmation; "" when the action must confirm nothing
+  // The last confirmation; "" when the action must confirm nothing. One that begins "Saved "
+  // also means that the press writes the files answered and no others; after any other the
+  // folder must be as it was.
+  const char* expected;
 };
 
 // A session in the order a user works; each row builds on the rows before it.
@@ -60,6 +67,43 @@
     {nullptr, "", "", "Clear", "Cleared the data and the protocol"},
 };
 
+// The row's answers, one per file dialog, in order.
+std::vector<std::string> answers_of(const Step& s) {
+  std::vector<std::string> answers;
+  std::string rest = s.answer;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    answers.push_back(rest.substr(0, bar));
+    rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
+  }
+  return answers;
+}
+
+// The files the row's confirmation says were written: none unless it begins "Saved ".
+std::set<std::string> files_saved_by(const Step& s) {
+  std::set<std::string> saved;
+  if (std::string(s.expected).rfind("Saved ", 0) != 0) return saved;
+  for (const std::string& a : answers_of(s))
+    if (a != "cancel") saved.insert(a);
+  return saved;
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that are new, differ or are gone. A file written again with the same
+// bytes does not show, so a row that saves must save something new or under a new name.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& f : after) {
+    const auto old = before.find(f.first);
+    if (old == before.end() || old->second != f.second) changed.insert(f.first);
+  }
+  for (const auto& f : before)
+    if (after.count(f.first) == 0) changed.insert(f.first);
+  return changed;
+}
+
 class Confirmations : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +115,14 @@
       std::ofstream(path) << "picture";
     });
     app_.start();
+  }
+  // What the scratch folder holds now.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      if (e.is_regular_file())
+        found[e.path().filename().string()] = test_support::read_bytes(e.path());
+    return found;
   }
   Handle tagged(const char* tag) {
     auto found = app_.gfx.findobj_tag(tag);
@@ -89,16 +141,16 @@
     SCOPED_TRACE(s.press);
     ui_.clear_records();
     if (s.set_tag) app_.gfx.set(tagged(s.set_tag), "String", Value(s.set_text));
-    std::string answers = s.answer;
-    while (!answers.empty()) {
-      const std::size_t bar = answers.find('|');
-      const std::string a = answers.substr(0, bar);
+    for (const std::string& a : answers_of(s))
       a == "cancel" ? ui_.answer_cancel() : ui_.answer_path(a);
-      answers = bar == std::string::npos ? "" : answers.substr(bar + 1);
-    }
     const Handle button = tagged(s.press);
     ASSERT_NE(button, kNoHandle);
+    const Files before = files();
     run_callback(app_.ctx, button);
+    const std::set<std::string> saved = files_saved_by(s);
+    EXPECT_EQ(changed_files(before, files()), saved);
+    for (const std::string& f : saved)
+      EXPECT_FALSE(test_support::read_bytes(dir_ / f).empty()) << f << " is empty or missing";
     for (const auto& d : ui_.dialogs())
       if (d.save && std::find(suggested.begin(), suggested.end(), d.suggested) == suggested.end())
         suggested.push_back(d.suggested);
